In virtual and scaled time, timed waits on mutexes, conditions, read-write locks and semaphores don't report a deadline whose nanoseconds are negative or reach a full second. The C library rejects these with EINVAL. In virtual time, `select` also accepts a negative timeout as if it had simply run out. A controller with faulty deadline arithmetic therefore looks healthy here and fails on the real machine. These calls should give the library's error. A mutex that can be locked at once should still be locked, and a caller that keeps retrying must not stop virtual time.

The timed lock and wait functions have two controlled paths. In turn, each converts `until` with `rack::UntilPoint` and gives the result to the scheduler's version of the call. Otherwise each builds `real`, which is `rack::RealPoint(...)` when time is scaled and `*until` when it is not, and hands that to the library. Neither path looks at `tv_nsec` first. Only the plain real-time case is right, because there the library receives the caller's own value and can judge it.

The missing error cannot be supplied further down. `LockMutex`, `WaitCondition` and the others take a `Nanos`, so by the time they run, the split into seconds and nanoseconds is gone. `RealPoint` returns a `timespec` and has no way to report a failure. It probably goes through a nanosecond count and comes back normalised, which would turn a wrong deadline into a valid one before the library sees it. The check therefore has to sit in these wrappers, where the caller's `timespec` still exists.

The typical mistake is adding a timeout to `tv_nsec` without carrying. A controller reads 20 s and 600000000 ns, adds 700 ms, and passes `{20, 1300000000}` to `pthread_cond_timedwait`. In turn, the present lines convert that and call `WaitCondition`, most likely with a point 21.3 s into the clock, so the wait behaves as the author meant. On the real machine the same call returns EINVAL at once, and the loop around it spins. With the new lines the call returns EINVAL in turn as well. In scaled time the library receives `{20, 1300000000}` untouched and rejects it itself.

The validity test looks at nanoseconds only. `IsLength`, just above the new helpers, also demands `tv_sec >= 0`, which suits a duration but not a deadline. A point such as `{-1, 0}` is a legitimate moment in the past, and the library answers it with a timeout rather than EINVAL. Reusing `IsLength` would introduce a new wrong answer, so I add `IsPoint` beside it. A null pointer counts as valid there, because in turn a null deadline probably already means waiting without a limit, and I don't want to change that.

For scaled time I prefer to let the library do the rejecting. `LibraryPoint` converts a valid deadline as before and passes a wrong one on as it is. The library then applies its own rules about when it checks, including for mutexes, and I don't have to copy them. It also puts the repeated choice between `RealPoint` and `*until` in one place. After that nothing in the exported functions names `IsScaled` directly, so its using-declaration goes too.

In turn I can't take the same route. If the library were given a wrong deadline while the scheduler owns the locks, it might take a real lock that the scheduler knows nothing about. A mutex is the clear case, since the library locks a free one without looking at the deadline. So in turn the wrappers answer by themselves, and the library is not called for these deadlines.

Mutexes need more care than the rest. POSIX says that the deadline need not be checked when the mutex can be locked immediately, and glibc makes use of that. Returning EINVAL straight away would make a controller fail here that works on the machine. `LockMutexUntil` therefore calls `TryLockMutex` when the deadline is wrong and turns only EBUSY into EINVAL. With `{20, 1300000000}`, a free mutex still returns 0 and is held, while one held by another thread returns EINVAL instead of waiting. For conditions, read-write locks and semaphores, current glibc checks before anything else, so those return the error without trying.

One corner remains with error-checking mutexes. If the caller already owns one and also passes a wrong deadline, the trylock reports EBUSY and the answer in turn becomes EINVAL, where the library would probably say EDEADLK. Both tell the caller that the call is faulty and that nothing was locked, so I accept this rather than inspect the mutex type.

An early error return has a danger in virtual time: time moves only through what threads do and wait for. A loop that retries until it sees ETIMEDOUT would get EINVAL for ever at no cost, and the clock would stand still. `TurnDownLimit` therefore calls `SpendCall` before it yields EINVAL, so each failed attempt costs what a lock or clock call costs. In the mutex case `TryLockMutex` probably charges for its own call already, so I don't charge a second time.

`select` has the same weakness in another form. In turn, a limit of `{-1, 0}` makes `until` one second earlier than `VirtualNow()`. The sets are then probably tried once, and the result is 0 when no file is ready, which is indistinguishable from a real timeout. The library returns -1 with EINVAL for negative seconds or microseconds. The new check does the same, ahead of the computation of `until`. It doesn't reject microseconds of a million or more, because glibc carries those into seconds. Outside a turn the library already gets the caller's limit directly.

The conventions for reporting differ and have to be kept. The pthread functions return the error number, whereas `sem_timedwait`, `sem_clockwait` and `select` return -1 and set `errno`. `WaitSemaphoreUntil` does this for both semaphore calls. It assigns `errno` from the result of `TurnDownLimit`, so the value is stored after `SpendCall` has run and nothing done there can overwrite it. For a condition, the error comes before `WaitCondition` is reached, so the caller still holds its mutex, as it expects.

Tests should pin `tv_nsec` at -1, 0, 999999999 and 1000000000 for one call of each family, in turn and scaled, with only the first and last rejected. They should also check that negative seconds still time out and that a free mutex is locked despite a wrong deadline. A condition's mutex must still be held after EINVAL. In virtual time, a repeated failing wait must move the clock forward, and `select` with `{-1, 0}` must return -1 with EINVAL.

@@ -69,6 +69,38 @@
   return time->tv_sec >= 0 && time->tv_nsec >= 0 && time->tv_nsec < kSecond;
 }
 
+// Whether the C library takes this as the limit of a wait. Negative seconds are no mistake: that point of time has
+// passed. Null: no limit.
+bool IsPoint(const timespec* time) {
+  return time == nullptr || (time->tv_nsec >= 0 && time->tv_nsec < kSecond);
+}
+
+// The error for a wrong limit, in turn. The call costs time all the same: a caller that tries again and again would
+// else keep virtual time from going on.
+int TurnDownLimit() {
+  SpendCall();
+  return EINVAL;
+}
+
+// The limit that the library is given outside a turn: when scaled, the real clock's point of time. A wrong one stays
+// as it is, so that the library itself turns it down.
+timespec LibraryPoint(clockid_t clock, const timespec* time) {
+  return IsScaled() && IsPoint(time) ? RealPoint(clock, *time) : *time;
+}
+
+int LockMutexUntil(pthread_mutex_t* mutex, clockid_t clock, const timespec* until) {
+  if (IsPoint(until)) return LockMutex(mutex, UntilPoint(clock, until));
+  // The library looks at a mutex's limit only when it has to wait: a free mutex is locked.
+  const int result = TryLockMutex(mutex);
+  return result == EBUSY ? EINVAL : result;
+}
+
+int WaitSemaphoreUntil(sem_t* semaphore, clockid_t clock, const timespec* until) {
+  if (IsPoint(until)) return WaitSemaphore(semaphore, UntilPoint(clock, until));
+  errno = TurnDownLimit();
+  return -1;
+}
+
 bool IsControlled() {
   return InTurn() || IsScaled();
 }
@@ -104,6 +136,11 @@
 int Select(int count, fd_set* read, fd_set* write, fd_set* except, timeval* limit) {
   static Next next(calls::select);
   if (!InTurn()) return next(count, read, write, except, limit);
+  // As a point of time a negative limit would merely have passed; the library calls it an error.
+  if (limit != nullptr && (limit->tv_sec < 0 || limit->tv_usec < 0)) {
+    errno = TurnDownLimit();
+    return -1;
+  }
   const Nanos until =
       limit == nullptr ? kForEver : VirtualNow() + limit->tv_sec * kSecond + limit->tv_usec * kMicrosecond;
   fd_set* const sets[] = {read, write, except};
@@ -251,7 +288,6 @@
   va_end(rest);
 
 using rack::InTurn;
-using rack::IsScaled;
 using rack::Next;
 
 extern "C" {
@@ -275,17 +311,15 @@
 
 int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) noexcept {
   static Next next(rack::calls::pthread_mutex_timedlock);
-  if (InTurn()) return rack::LockMutex(mutex, rack::UntilPoint(CLOCK_REALTIME, until));
-  // When scaled, the absolute deadline is moved to the real clock's point of time before the
-  // library sees it.
-  const timespec real = IsScaled() ? rack::RealPoint(CLOCK_REALTIME, *until) : *until;
+  if (InTurn()) return rack::LockMutexUntil(mutex, CLOCK_REALTIME, until);
+  const timespec real = rack::LibraryPoint(CLOCK_REALTIME, until);
   return next(mutex, &real);
 }
 
 int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* until) noexcept {
   static Next next(rack::calls::pthread_mutex_clocklock);
-  if (InTurn()) return rack::LockMutex(mutex, rack::UntilPoint(clock, until));
-  const timespec real = IsScaled() ? rack::RealPoint(clock, *until) : *until;
+  if (InTurn()) return rack::LockMutexUntil(mutex, clock, until);
+  const timespec real = rack::LibraryPoint(clock, until);
   return next(mutex, clock, &real);
 }
 
@@ -316,16 +350,18 @@
 
 int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* until) {
   static Next next(rack::calls::pthread_cond_timedwait);
+  if (InTurn() && !rack::IsPoint(until)) return rack::TurnDownLimit();
   if (InTurn()) return rack::WaitCondition(condition, mutex, rack::UntilPoint(CLOCK_REALTIME, until));
-  const timespec real = IsScaled() ? rack::RealPoint(CLOCK_REALTIME, *until) : *until;
+  const timespec real = rack::LibraryPoint(CLOCK_REALTIME, until);
   return next(condition, mutex, &real);
 }
 
 int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
                            const timespec* until) {
   static Next next(rack::calls::pthread_cond_clockwait);
+  if (InTurn() && !rack::IsPoint(until)) return rack::TurnDownLimit();
   if (InTurn()) return rack::WaitCondition(condition, mutex, rack::UntilPoint(clock, until));
-  const timespec real = IsScaled() ? rack::RealPoint(clock, *until) : *until;
+  const timespec real = rack::LibraryPoint(clock, until);
   return next(condition, mutex, clock, &real);
 }
 
@@ -365,29 +401,33 @@
 
 int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until) noexcept {
   static Next next(rack::calls::pthread_rwlock_timedrdlock);
+  if (InTurn() && !rack::IsPoint(until)) return rack::TurnDownLimit();
   if (InTurn()) return rack::LockShared(lock, rack::UntilPoint(CLOCK_REALTIME, until));
-  const timespec real = IsScaled() ? rack::RealPoint(CLOCK_REALTIME, *until) : *until;
+  const timespec real = rack::LibraryPoint(CLOCK_REALTIME, until);
   return next(lock, &real);
 }
 
 int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) noexcept {
   static Next next(rack::calls::pthread_rwlock_timedwrlock);
+  if (InTurn() && !rack::IsPoint(until)) return rack::TurnDownLimit();
   if (InTurn()) return rack::LockAlone(lock, rack::UntilPoint(CLOCK_REALTIME, until));
-  const timespec real = IsScaled() ? rack::RealPoint(CLOCK_REALTIME, *until) : *until;
+  const timespec real = rack::LibraryPoint(CLOCK_REALTIME, until);
   return next(lock, &real);
 }
 
 int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until) noexcept {
   static Next next(rack::calls::pthread_rwlock_clockrdlock);
+  if (InTurn() && !rack::IsPoint(until)) return rack::TurnDownLimit();
   if (InTurn()) return rack::LockShared(lock, rack::UntilPoint(clock, until));
-  const timespec real = IsScaled() ? rack::RealPoint(clock, *until) : *until;
+  const timespec real = rack::LibraryPoint(clock, until);
   return next(lock, clock, &real);
 }
 
 int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until) noexcept {
   static Next next(rack::calls::pthread_rwlock_clockwrlock);
+  if (InTurn() && !rack::IsPoint(until)) return rack::TurnDownLimit();
   if (InTurn()) return rack::LockAlone(lock, rack::UntilPoint(clock, until));
-  const timespec real = IsScaled() ? rack::RealPoint(clock, *until) : *until;
+  const timespec real = rack::LibraryPoint(clock, until);
   return next(lock, clock, &real);
 }
 
@@ -404,15 +444,15 @@
 
 int sem_timedwait(sem_t* semaphore, const timespec* until) {
   static Next next(rack::calls::sem_timedwait);
-  if (InTurn()) return rack::WaitSemaphore(semaphore, rack::UntilPoint(CLOCK_REALTIME, until));
-  const timespec real = IsScaled() ? rack::RealPoint(CLOCK_REALTIME, *until) : *until;
+  if (InTurn()) return rack::WaitSemaphoreUntil(semaphore, CLOCK_REALTIME, until);
+  const timespec real = rack::LibraryPoint(CLOCK_REALTIME, until);
   return next(semaphore, &real);
 }
 
 int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* until) {
   static Next next(rack::calls::sem_clockwait);
-  if (InTurn()) return rack::WaitSemaphore(semaphore, rack::UntilPoint(clock, until));
-  const timespec real = IsScaled() ? rack::RealPoint(clock, *until) : *until;
+  if (InTurn()) return rack::WaitSemaphoreUntil(semaphore, clock, until);
+  const timespec real = rack::LibraryPoint(clock, until);
   return next(semaphore, clock, &real);
 }
 
